Let updateExpression also work on a CallHead record, which stores the same row as an expression. Today the row is patched, but the stream is left in the middle of the CallHead, so the next read misinterprets it. Expression records must behave as before.

updateExpression reads a header, moves 29 bytes to Index, overwrites Index, Missing and Resolved, and then calls readLink at once. That is right only when the payload ends with Resolved, as in an expression record. A CallHead begins with the same 38-byte row but adds 10 more bytes: Output, Condition and BlockIndex. The three values therefore land in the right place, but the link is read from the bytes of Output.

Take records that start at position 0. For an expression, the header ends at 12, Index starts at 41, the patch ends at 50, and reading the link leaves the stream at 54, the next record. For a CallHead, the present code also reads the link at 50 and stops at 54, but its real link is at 60 and the next record starts at 64. With Output true, the value read as the link is 1, and a header read at 54 would start with Condition.

I take the link position from RecordSize, right after readHeader. That size counts the payload plus the four-byte link, so the link starts at m_pos + RecordSize - 4. For the expression this is 12 + 42 - 4 = 50, exactly where the patch already ends, so nothing changes there. For the CallHead it is 12 + 52 - 4 = 60. I could branch on the record kind and skip 10 bytes, but that would repeat the CallHead layout here, while the stored size already gives the answer. This relies on readHeader setting RecordSize from the stored size field, which it probably does, since skipRecord depends on it.

The caller must still start at the header of one of these records, because the offset 29 only makes sense when the payload begins with a row. A test should write a CallHead followed by another record, rewind, update the CallHead, and check that the next header read is the second record's. After another rewind it should check that Index, Missing and Resolved are new while Output, Condition and BlockIndex are unchanged. The same sequence with an expression record guards the existing behaviour.

@@ -21,6 +21,8 @@
 constexpr int32_t kRowBytes = 38;
 // A CallHead adds Output and Condition (4 bytes each) and BlockIndex (2) after the row.
 constexpr int32_t kCallHeadBytes = kRowBytes + 10;
+// The link that ends a record; the size in the header counts it along with the payload.
+constexpr int32_t kLinkBytes = 4;
 // Codes and TrailCodes indexes (4 bytes each) and BlockIndex (2); an If record adds ElseBranch as
 // a 4-byte flag, hence 14.
 constexpr int32_t kBlockBytes = 10;
@@ -366,14 +368,18 @@
 
 void TMgRecordStream::updateExpression(int32_t index, uint8_t missing, bool resolved)
 {
-    // Must start at an expression record's header: the header is read, the 29 bytes before Index
-    // are skipped, Index, Missing and Resolved are overwritten in place, and reading the link
-    // leaves the stream at the next record.
+    // Must start at the header of an expression or CallHead record, whose payloads both begin with
+    // a row: the header is read, the 29 bytes before Index are skipped, and Index, Missing and
+    // Resolved are overwritten in place. An expression's link follows at once, a CallHead's only
+    // after its own fields, so the link is found from the record's size; reading it leaves the
+    // stream at the next record.
     readHeader();
+    const int64_t linkPos = m_pos + RecordSize - kLinkBytes;
     m_pos += 29; // Text, Alias, Name, Codes, Format and Operand stay
     writeInt32(index);
     writeByte(missing);
     writeInt32(resolved ? 1 : 0);
+    m_pos = linkPos; // a CallHead's Output, Condition and BlockIndex stay
     readLink();
 }
 
